The ConvertedNodeIndex tests do not cover taking several nodes out with Leave and FinishLeaving, so a regression there could go unnoticed. Test that lookups skip a leaving node at once, that finishing updates the tree, and that a null node is harmless.

ConvertedNodeIndex has two ways to take a node out. Detach removes it from its parent immediately. Leave makes the index answer as if the node had gone, while the node stays in its parent's child list until FinishLeaving rebuilds that list. The null test calls Detach and MoveToRoot on an index without a root, but it calls neither Leave nor FinishLeaving. A fault in the deferred path would therefore pass that test, and passes that remove many nodes probably depend on this path.

Between Leave and FinishLeaving, the index and the tree disagree on purpose. A check that compares the index with FindConvertedNodeNamed after each step would be wrong in that interval, because the tree search can still reach the leaving node. I therefore write a separate test instead of treating Leave as another form of Detach. It checks explicit node numbers while nodes are waiting, and it uses ExpectIndexAnswersAsTheTreeSearch only once FinishLeaving has run.

The tree is R(p(x y(x) b) x(a) x), numbered from 0 in the order it is written. After node 2 is given to Leave, looking up x should give 4, the x under y. After node 3, which is y, leaves too, x should give 6, y should give -1, and b should still give 5. After node 6 leaves, x should give 8 and a should give -1. FinishLeaving should then produce R(p(b) x). This covers two children taken from one parent, a third taken from another parent, and names that disappear because their subtree leaves.

The test should also pin down what happens afterwards. Node y must have no parent but keep its own child, and the index must still follow a later move: moving b to the root gives R(p x b). In the null test, Leave with a null node followed by FinishLeaving with nothing waiting must be harmless, as Detach and MoveToRoot with null already are there. The checks rest on the documented behaviour of Leave and FinishLeaving, so the index itself needs no change.

@@ -390,6 +390,30 @@
   }
 }
 
+TEST(ConvertedNodeIndex, LeavingNodesStopAnsweringAtOnceAndFinishLeavingTakesThemOut) {
+  // R0 p1 x2 y3 x4 b5 x6 a7 x8
+  const IndexTree tree = ParseIndexTree("R(p(x y(x) b) x(a) x)");
+  ConvertedNodeIndex index(tree.root.Get());
+  index.Leave(tree.nodes[2]);
+  EXPECT_EQ(IndexTreeNumber(tree, index.Find(u"x")), 4);
+  index.Leave(tree.nodes[3]);
+  EXPECT_EQ(IndexTreeNumber(tree, index.Find(u"x")), 6);
+  EXPECT_EQ(IndexTreeNumber(tree, index.Find(u"y")), -1);
+  EXPECT_EQ(IndexTreeNumber(tree, index.Find(u"b")), 5);
+  index.Leave(tree.nodes[6]);
+  EXPECT_EQ(IndexTreeNumber(tree, index.Find(u"x")), 8);
+  EXPECT_EQ(IndexTreeNumber(tree, index.Find(u"a")), -1);
+  index.FinishLeaving();
+  EXPECT_EQ(TreeShape(tree.root.Get()), "R(p(b) x)");
+  ExpectIndexAnswersAsTheTreeSearch(tree, index, "after FinishLeaving");
+  // A node that left keeps its own children; the index follows later moves.
+  EXPECT_EQ(tree.nodes[3]->GetParent(), nullptr);
+  EXPECT_EQ(TreeShape(tree.nodes[3]), "y(x)");
+  index.MoveToRoot(tree.nodes[5]);
+  EXPECT_EQ(TreeShape(tree.root.Get()), "R(p x b)");
+  ExpectIndexAnswersAsTheTreeSearch(tree, index, "after a later move");
+}
+
 TEST(ConvertedNodeIndex, RandomTreesAnswerAsTheTreeSearchAfterEveryStep) {
   // Trees changed by a run of departures and moves of nodes still in the
   // tree: many small trees of few names, then larger ones of many names
@@ -455,6 +479,8 @@
   EXPECT_EQ(none.Find(static_cast<INode*>(nullptr)), nullptr);
   none.Detach(nullptr);
   none.MoveToRoot(nullptr);
+  none.Leave(nullptr);
+  none.FinishLeaving();
   const IndexTree tree = ParseIndexTree("R(a)");
   ConvertedNodeIndex index(tree.root.Get());
   EXPECT_EQ(index.Find(u"b"), nullptr);
